The audio buffer operator tests claim more than they check. The grouping test is named for one buffer per input and speaker, yet it only adds up frames, so uncombined buffers would pass. It also says that a failure cancels the upstream, but seeing no further values does not prove that, and the conversion test does not check it at all. No test covers an upstream that finishes or fails by itself. Please have the tests pin down these behaviours for the operators concerned, so that a regression in a capture pipeline shows up here.

The grouping test sends one window with microphone buffers of 100 and 30 frames and a speaker buffer between them, then sums the frames per input type. The sum is a weak witness for what the test's name promises. If groupBuffers handed the three buffers on untouched, the loop would still find 100 + 30 = 130 microphone frames, and the test would pass although nothing had been combined.

What separates a grouped list from an ungrouped one is its length. The window has two distinct pairs of input and speaker: the microphone with SpeechSource::me and the speaker with SpeechSource::others. The list therefore has to hold exactly two buffers. With that expectation beside the sums, the untouched list of three fails the length check while its sums still look right, and a correct list of two passes both. The sums stay useful, because they show that no frame is lost in the joining.

The second gap is the comment saying that the failure cancelled the upstream, which is backed only by the fact that a later window reaches nothing. That fact has two possible causes. The operator may really have cancelled its subscription, or its delivery end may simply be closed after the completion and drop whatever still arrives. The record kept by receive() looks the same in both cases.

The difference matters in a real pipeline. An operator that fails but stays subscribed keeps its source working for a stream that has already ended. In the reactive library, the stage behind tryMap completes its downstream first and cancels the upstream afterwards, as two separate calls. If the second call were lost, the tests as they stand would stay green, because the first call alone is enough to stop the values.

So the cancellation has to be observed from the upstream's side. AnyPublisher has a public constructor that takes a subscribe function, and whatever that function returns is the handle that the operator later cancels. I can therefore put a small handle between the operator and the subject's own subscription. It notes the cancel() call and forwards it, so the subject behaves as it would without the handle.

I considered inferring the cancellation from object lifetimes instead, for instance by holding a weak_ptr to something the subscriber owns. That would tie the tests to how the library stores its subscribers, which is an internal matter and could change without any operator being wrong. A handle that records cancel() relies only on the Cancellable interface.

The watched subject keeps its flag in a shared_ptr<bool>, because the publisher's closure is copied into the library and the handle may outlive the call that made it. A plain bool is enough, since these tests send and cancel on a single thread. The handle also has to accept an empty inner subscription, because a publisher may return none when the stream has already ended during the subscribe call.

In the grouping test the flag should be read twice. After the first, good window it has to be false, which shows that the operator keeps its subscription while things go well and that the flag does not start out set. After the empty window it has to be true. Take the hypothetical stage that completes without cancelling: today the window of 10 frames sent afterwards leaves one value in the record and the test passes, whereas with the flag the same stage leaves isCancelled() at false and the test fails.

The conversion test has the same need and says less about it today. It ends after checking that the error carries the domain of BufferConversionError and code 0, and nothing follows on the upstream. I want it to check the cancellation in the same way and then send one more buffer that would convert without trouble. The record must still hold the single converted value from before the failure.

The third gap is the end of the upstream itself. Every failure in these tests comes from inside an operator, so nothing pins down what happens when the source finishes or fails on its own. A chain of these steps depends on that: an operator that swallowed a finish would leave everything after it waiting, and one that replaced a failure would hide the cause from whoever handles the error at the end.

All four operators should treat such an ending alike, so one helper can cover them. It subscribes groupBuffers and mergeBuffers to a subject of windows and tryConvertAudioFormat and toData to a subject of buffers, ends both subjects with the same completion, and expects no value and exactly that completion from each operator. Calling it once with finished and once with a failure covers both endings, and the operator's name in the message tells which one broke.

For these subjects I choose platform::Error as the failure type, because a subject that can never fail has no failure to send, and one type serves both calls. The comparison uses the equality of Completion, which compares the whole error, so an operator that kept the code but changed the description would be caught too. The failure is made with recorderError, the helper the test doubles already provide, and its domain of "test" and code of 7 are arbitrary.

I leave the byte counts and sample contents after a conversion alone, because they belong to the functions that do the conversion, not to how an operator passes things on. No operator has to change for any of this. As far as I can tell from the library's documented contract, the program already behaves this way, and the new expectations only make that contract visible in the tests.

@@ -46,15 +46,54 @@
     return {AUDIO_INPUT_SPEAKER, SpeechSource::others, std::move(pcm), date};
 }
 
+// A hand-fed subject that tells whether the operator subscribed to it has cancelled. The record of
+// a failed stream cannot show that: it takes no further value even if the upstream still runs.
+template <class T>
+class WatchedSubject {
+  public:
+    void send(T value) const { subject_.send(std::move(value)); }
+    bool isCancelled() const { return *cancelled_; }
+
+    platform::reactive::AnyPublisher<T> publisher() const {
+        return platform::reactive::AnyPublisher<T>(
+            [subject = subject_, cancelled = cancelled_](
+                platform::reactive::SubscriberPtr<T, platform::reactive::Never> subscriber) {
+                return std::make_shared<Watch>(subject.subscribe(std::move(subscriber)), cancelled);
+            });
+    }
+
+  private:
+    // Stands between the operator and the subject's own subscription.
+    struct Watch final : platform::reactive::Cancellable {
+        Watch(platform::reactive::Subscription inner, std::shared_ptr<bool> cancelled)
+            : inner(std::move(inner)), cancelled(std::move(cancelled)) {}
+
+        void cancel() override {
+            *cancelled = true;
+            if (inner)
+                inner->cancel();
+        }
+
+        const platform::reactive::Subscription inner;
+        const std::shared_ptr<bool> cancelled;
+    };
+
+    PassthroughSubject<T> subject_;
+    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+};
+
 TEST(GroupBuffersOperator, OneBufferPerInputAndSpeakerThenFailsTheStreamOnAnEmptyWindow) {
-    PassthroughSubject<BufferList> windows;
-    auto received = receive(groupBuffers(windows.eraseToAnyPublisher()));
+    WatchedSubject<BufferList> windows;
+    auto received = receive(groupBuffers(windows.publisher()));
 
     // Two microphone buffers and one speaker buffer in one window give one list, in which the
     // microphone's frames add up to 100 + 30 = 130 and the speaker's to 50.
     windows.send({mic(constant(mono16k(), 100, 0.1f)), sys(constant(mono16k(), 50, 0.2f)),
                   mic(constant(mono16k(), 30, 0.3f))});
     ASSERT_EQ(received->values.size(), 1u);
+    // The frames alone would add up without any joining, so the number of buffers counts too.
+    EXPECT_EQ(received->values[0].size(), 2u);
+    EXPECT_FALSE(windows.isCancelled());
     std::uint32_t micFrames = 0, sysFrames = 0;
     for (const auto& buffer : received->values[0]) {
         (buffer.inputType == AUDIO_INPUT_MICROPHONE ? micFrames : sysFrames) +=
@@ -70,7 +109,8 @@
     EXPECT_EQ(received->completion->error(),
               BufferCombinationError(BufferCombinationError::BufferArrayIsEmpty{}).toError());
 
-    // The failure cancelled the upstream: later windows reach nothing.
+    // The failure cancelled the upstream, and later windows reach nothing.
+    EXPECT_TRUE(windows.isCancelled());
     windows.send({mic(constant(mono16k(), 10, 0.1f))});
     EXPECT_EQ(received->values.size(), 1u);
 }
@@ -95,9 +135,8 @@
 }
 
 TEST(TryConvertAudioFormatOperator, KeepsInputSpeakerAndDateAndFailsTheStreamOnAFailedConversion) {
-    PassthroughSubject<AttributedAudioBuffer> buffers;
-    auto received =
-        receive(tryConvertAudioFormat(buffers.eraseToAnyPublisher(), zephandorDefault()));
+    WatchedSubject<AttributedAudioBuffer> buffers;
+    auto received = receive(tryConvertAudioFormat(buffers.publisher(), zephandorDefault()));
 
     // 4800 frames of 48 kHz stereo, converted to the default format, must have a capacity of 4800
     // × 16000 / 48000 = 1600 frames, with input, source and date unchanged.
@@ -119,6 +158,11 @@
     // it.
     EXPECT_EQ(received->completion->error().domain, BufferConversionError::domain);
     EXPECT_EQ(received->completion->error().code, 0);
+
+    // The failure cancelled the upstream, and a buffer that would convert reaches nothing.
+    EXPECT_TRUE(buffers.isCancelled());
+    buffers.send(sys(constant(*Format::standard(48000, 2), 4800, 0.5f)));
+    EXPECT_EQ(received->values.size(), 1u);
 }
 
 TEST(ToDataOperator, PassesMissingSixteenBitDataOnAsNone) {
@@ -134,5 +178,37 @@
     EXPECT_EQ(received->values[1]->size(), 6400u);
 }
 
+// Ends the upstream of each operator with `completion`, before any value, and expects exactly that
+// completion from the operator.
+void expectEachOperatorPassesOn(const Completion<platform::Error>& completion) {
+    SCOPED_TRACE(completion.isFinished() ? "finished upstream" : "failed upstream");
+    PassthroughSubject<BufferList, platform::Error> windows;
+    PassthroughSubject<AttributedAudioBuffer, platform::Error> buffers;
+    const auto grouping = receive(groupBuffers(windows.eraseToAnyPublisher()));
+    const auto merging = receive(mergeBuffers(windows.eraseToAnyPublisher()));
+    const auto converting =
+        receive(tryConvertAudioFormat(buffers.eraseToAnyPublisher(), zephandorDefault()));
+    const auto bytes = receive(toData(buffers.eraseToAnyPublisher()));
+
+    windows.send(completion);
+    buffers.send(completion);
+
+    const auto expectOnlyCompletion = [&](const char* name, const auto& received) {
+        EXPECT_TRUE(received->values.empty()) << name;
+        ASSERT_TRUE(received->completion.has_value()) << name;
+        EXPECT_TRUE(*received->completion == completion) << name;
+    };
+    expectOnlyCompletion("groupBuffers", grouping);
+    expectOnlyCompletion("mergeBuffers", merging);
+    expectOnlyCompletion("tryConvertAudioFormat", converting);
+    expectOnlyCompletion("toData", bytes);
+}
+
+TEST(BufferOperators, PassTheEndOfTheUpstreamOnUnchanged) {
+    expectEachOperatorPassesOn(Completion<platform::Error>::finished());
+    expectEachOperatorPassesOn(
+        Completion<platform::Error>::failure(recorderError("test", 7, "the upstream failed")));
+}
+
 }  // namespace
 }  // namespace ZPAudioCapture::test
